On the NOTES screen, the COMMENTS box stops accepting text at its length limit without telling the crew, so the end of a comment can be lost without anyone noticing. Show under the box how many characters it still takes. The count should be right when the screen opens, follow typing, and stay right when the stored notes replace the box's text.

The comments box holds at most `notesLimit` UTF-16 units, which is 255. Typing past that adds nothing, and a longer paste is cut to what fits. The code right after the box is built only registers a view under "notes", which calls `showText` when the record's notes differ from the box's normalised text. Nothing there tells the user how much room is left, so a crew member dictating or pasting a long remark learns about the limit only by rereading it.

I add a `QLabel` directly under the box and keep it current from two sources. The box's `edited` signal covers typing, pasting and any `setText`, because that call reports its change. It does not cover `showText`, which deliberately reports nothing, so the label also needs its own view under "notes". `FieldViews` keeps its entries in a `std::multimap`, which holds equal keys in insertion order. Registering the label's view after the box's view therefore means the box should already hold the restored text when the label reads it. I still want a test on that order, since `refresh` is defined elsewhere. Connecting to `textChanged` of `QPlainTextEdit` would be shorter, but it would depend on whether `showText` blocks signals, which its declaration does not promise.

The count comes from the box's text, not from `editor.record().notes`. The two can differ when a typed text is refused by the notes rule, and the limit applies to what is in the box. It is counted in UTF-16 units, because the box measures its limit in them. A character outside the basic plane therefore takes two, and with one unit left the box cannot accept such a character. I accept that small mismatch with the word "characters", because a count in code points would disagree with the box.

With 200 units in the box, the screen shows nothing about the limit today; with the new label it reads "55 characters left". An empty box gives "255 characters left", 254 units give "1 character left", and 255 give "No characters left". The label is present from the start instead of appearing near the limit, so the controls below it do not move when a threshold is crossed. The wording stays neutral, without the error colour, because a full comment is still a valid one.

The slot uses the label as its context, and the shared lambda holds both widgets through `QPointer`, so a refresh after either is gone does nothing. What gets saved does not change, since the lambda only reads the box. A test can find the label by its object name, `notesLeft`. It should check the text on opening with existing notes, after typing, at 254 and 255 units, and after another writer changes the record's notes, which is the case that exercises the view order.

@@ -42,6 +42,15 @@
     QWidget* columns = ui::columns(panel, weights, spacing);
     delete panel;
     return columns;
+}
+
+// What the line under COMMENTS says for the box's text. Counts UTF-16 units, as the box's limit
+// does, so a character outside the basic plane takes two.
+QString charactersLeft(const QString& text) {
+    const int left = static_cast<int>(notesLimit) - static_cast<int>(text.size());
+    if (left <= 0) return QStringLiteral("No characters left");
+    if (left == 1) return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
 }
 
 // Copies by length, so a null character inside the text does not end it, and a character outside
@@ -150,6 +159,18 @@
         }
         box->showText(ui::toQString(editor.record().notes));
     });
+    // The box drops what goes past its limit without a message, so a line under it says how much
+    // it still takes.
+    auto* left = ui::wrappedText(charactersLeft(comments_->text()));
+    left->setObjectName("notesLeft");
+    ui::append(content, left);
+    const auto showLeft = [box = comments_, line = QPointer<QLabel>(left)] {
+        if (box && line) line->setText(charactersLeft(box->text()));
+    };
+    QObject::connect(comments_.data(), &ui::NotesBox::edited, left, showLeft);
+    // showText reports no edit, so the line needs a view too. It is registered after the box's
+    // view, because it reads the text that view has put back.
+    views_.add("notes", showLeft);
 
     const bool gps = context.settings.gpsEnabled;
     auto* ways = ui::stackPanel(0);
